When the scan finds plain image bytes in the built program, the failure message gives only their offset in the program. It should also say where those bytes stand in the image, so a maintainer can tell which part was embedded.

FindImageWindow collects the 64-byte windows of the image and returns the offset of the first haystack window that is among them. The lookup uses windows.count, which only says that the window is known, so its place in the image is lost. ProgramHoldsNoPieceOfThePlainImage can therefore print only the program offset. If the program held the image bytes from 0x900 on at program offset 5000, the message would read "plain image bytes at offset 5000". That does not tell me whether a header, a table or a stretch of code got in, and I would have to search the image by hand.

The set already holds what I need. Its elements are string_views into the image itself, so the data pointer of the matching element minus the start of the image is the image offset. I therefore use find instead of count and return both offsets in a small struct. A map from window to offset would also work, but it would store a number that each view already implies. When a window occurs several times in the image, insert keeps the element that is already there, so the reported place is the first one. For the example above, the message becomes "plain image bytes at offset 5000, from image offset 2304", provided that window has no earlier occurrence in the image.

The choice of the matching window does not change: the haystack is still walked from its start, and windows of one repeated byte are still left out of the set. With no match the result is still nullopt, and the message reads the struct only when a match exists.

ScanFindsAPlantedWindow should pin the new offset down, but not as exactly 0x900. If the byte before the planted ones happens to equal the image byte at 0x8FF, the match begins one byte earlier, which is why the present check is EXPECT_LE. What always holds is that the reported image window lies inside the image and equals the reported program window, so I check that. I compare with EXPECT_TRUE so that a failure does not print raw binary bytes.

@@ -25,18 +25,28 @@
     return std::search(all.begin(), all.end(), std::boyer_moore_searcher(needle.begin(), needle.end())) != all.end();
 }
 
-// Offset in haystack of the first 64-byte window that also stands anywhere
+// Where a window common to the haystack and the image begins in each.
+struct WindowMatch {
+    size_t haystackAt;
+    size_t imageAt; // the first such place, if the image repeats the window
+};
+
+// The first 64-byte window of the haystack that also stands anywhere
 // in the image. Windows of one repeated byte (erased flash) are skipped:
 // such runs are no secret and occur in any binary.
-std::optional<size_t> FindImageWindow(const Bytes& haystack, const Bytes& image)
+std::optional<WindowMatch> FindImageWindow(const Bytes& haystack, const Bytes& image)
 {
     std::unordered_set<std::string_view> windows;
     for (size_t at = 0; at + kWindow <= image.size(); ++at) {
         const auto window = View(image, at, kWindow);
         if (window.find_first_not_of(window[0]) != std::string_view::npos) windows.insert(window);
     }
-    for (size_t at = 0; at + kWindow <= haystack.size(); ++at)
-        if (windows.count(View(haystack, at, kWindow))) return at;
+    // The views in the set point into the image, so each one tells its offset.
+    const char* const imageStart = View(image, 0, 0).data();
+    for (size_t at = 0; at + kWindow <= haystack.size(); ++at) {
+        const auto known = windows.find(View(haystack, at, kWindow));
+        if (known != windows.end()) return WindowMatch{at, static_cast<size_t>(known->data() - imageStart)};
+    }
     return std::nullopt;
 }
 
@@ -66,7 +76,8 @@
 {
     ASSERT_GE(plain.size(), kWindow);
     const auto found = FindImageWindow(program, plain);
-    EXPECT_FALSE(found.has_value()) << "plain image bytes at offset " << *found;
+    EXPECT_FALSE(found.has_value()) << "plain image bytes at offset " << found->haystackAt << ", from image offset "
+                                    << found->imageAt;
 }
 
 TEST_F(BinaryScan, ScanFindsAPlantedWindow)
@@ -76,5 +87,7 @@
     std::copy(plain.begin() + 0x900, plain.begin() + 0x900 + kWindow, planted.begin() + static_cast<long>(at));
     const auto found = FindImageWindow(planted, plain);
     ASSERT_TRUE(found.has_value());
-    EXPECT_LE(*found, at);
+    EXPECT_LE(found->haystackAt, at);
+    ASSERT_LE(found->imageAt + kWindow, plain.size());
+    EXPECT_TRUE(View(planted, found->haystackAt, kWindow) == View(plain, found->imageAt, kWindow));
 }
